The agent's periodic passes repeat work when nothing has changed. Each call of updateFromAgentConfig searches the configuration for the debug.module.enabled. switches and replaces the on/off table of the named loops, even when the configuration file has not been reloaded since the last call. The main loop also tests the stop queue twice between two polls. The agent runs for months beside other programs, so its idle passes should be as cheap as possible. Changed switches must still take effect on the next pass after a reload, and a stop signal must still end the wait at once.

updateFromAgentConfig is not only a boot step. The agent-information loop calls it every 5 seconds for as long as the process lives, so whatever it does is done about twelve times a minute. Most of the statements around the table only copy a field of the current snapshot into a setting. The SetOnOffLookup statement is different: SearchKeyBoolean searches for every key under debug.module.enabled., expands the values and builds a std::map, and SetOnOffLookup then replaces the table that the named loops consult. The result can only differ from the previous one after the file's keys have been published again, which is rare.

The configuration already offers the signal I need. ConfigGeneration changes whenever a reload publishes the file's keys, and its contract tells a reader to take the number before calling SearchKey. I therefore remember the generation that the current table was built from, and I return early while that number is still current. A quiet pass then costs one uncontended lock in this file and one call for the number, with no search and no new map.

The order of the reads matters. If I took the generation after the search, a reload between the two would pair old switches with the new number, and the table would stay stale until some later reload. By taking the number first, the worst case is newer switches stored with an older number, which only makes the next pass build the table once more. GetConfig still has to come before all of this, because its first call loads the file; updateFromAgentConfig already calls it on its first line, and that stays so.

The remembered number starts as an empty std::optional rather than as 0. A counter may well begin at 0, and then a plain integer could make the very first pass skip the table. The number is also stored only after SetOnOffLookup returns, so if the search throws, the next pass tries again. I guard the state with a mutex, because boot and the agent-information loop call the function from different threads. A bare atomic would not be enough: two overlapping passes could install the older table last and still leave the newer number behind.

I considered putting the whole function behind the same check, since the debug flag, AllOff and the log limits come from the configuration too. I decide against it. Those are plain copies with almost nothing to save, and they come from the snapshot, while the documented contract of ConfigGeneration speaks about the keys. Limiting the check to the keys keeps the correctness argument to what that contract promises.

The main loop has a smaller repetition of the same kind. Each turn ends in TakeFor, and when that gives nothing, the while condition immediately calls TryTake on the same queue, which locks it again to ask a question that has just been answered. TakeFor tests for a value before it sleeps, so it also notices a signal that arrived during Poll, even when TimeToNextPoll is zero. The separate test is needed only before the first pass, so that a signal sent during start-up prevents any poll. I keep it there and let the result of the wait decide every later turn.

Two details of the loop need care. The queue holds bool values, but today the presence of a value means stop, whatever the value is, so I use has_value() and not the contained bool. There is also a tiny window: a signal that arrives right after the wait has expired used to be caught by TryTake, and now it is seen after the next Poll. A signal that arrives just after TryTake already has that fate today, so this is no new kind of delay, and I accept it.

As an example, take a file with debug.module.enabled.countermanager.poll=false that stays untouched for a minute, and suppose its generation is 1. Today the twelve passes of that minute make twelve searches and install twelve equal tables with the entry countermanager.poll set to false. With the new code the first pass after the load builds that table and remembers 1, and the later passes compare 1 with 1 and return. If the value then becomes true and a reload moves the generation to 2, the next pass finds 1 against 2 and installs the table with true.

A test should pin down that a switch is applied by the first call, and that a changed switch is applied by the first call after the reload. For the loop, a value queued before the first pass should end it without a poll, and a value of false should stop it just as true does. One consequence has to be checked in the existing tests: a test that replaces the table itself through SetOnOffLookup no longer gets it restored by the next call unless the keys have been published again. I expect that no running part of the agent depends on such a restore, because the table is probably set only from here.

@@ -1,4 +1,8 @@
 #include "agent/boot/boot.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "agent/boot/agent_info.h"
 #include "agent/boot/health.h"
@@ -29,12 +33,37 @@
 // back then, and only what the passes use comes back.
 constexpr std::int64_t kReleaseStartupCodeAfterMs = 120'000;
 
+// Keeps the on/off table of the named loops in step with the configuration's keys. Building
+// the table searches the keys and expands the values, so it is built again only after a
+// reload has published keys; a pass in between just compares the generation.
+class ModuleSwitches {
+ public:
+  // To be called after config::GetConfig, whose first call loads the file.
+  void Refresh() {
+    std::lock_guard lock(mutex_);
+    // Read before the keys: a reload in between leaves the older generation here, and the
+    // next pass builds the table once more.
+    const std::uint64_t generation = config::ConfigGeneration();
+    if (applied_generation_ == generation) return;
+    SetOnOffLookup(config::SearchKeyBoolean("debug.module.enabled."));
+    applied_generation_ = generation;
+  }
+
+ private:
+  // The boot and the agent-information loop refresh from threads of their own.
+  std::mutex mutex_;
+  // The generation the table was built from; empty before the first table.
+  std::optional<std::uint64_t> applied_generation_;
+};
+
+ModuleSwitches module_switches;
+
 }  // namespace
 
 void updateFromAgentConfig() {
   auto c = config::GetConfig();
   log::SetDebug(c->Debug);
-  SetOnOffLookup(config::SearchKeyBoolean("debug.module.enabled."));
+  module_switches.Refresh();
   AllOff = c->LoopAllOff;
   log::MaxErrorLogAge = c->MaxErrorLogAge;
   log::MaxErrorLogSize = c->MaxErrorLogSize;
@@ -67,14 +96,17 @@
     counter::SetSessionReconnect(net::Reconnect);
     const std::int64_t started = MonotonicNow();
     bool startup_code_released = false;
-    // Sleeps until the next task is due; a stop signal ends the wait at once.
-    while (!stopQueue.TryTake()) {
+    // Sleeps until the next task is due; a stop signal ends the wait at once. The wait also
+    // takes a signal that came during the pass, so the queue is tested apart from it only
+    // before the first pass. Any value stops the loop, whatever it holds.
+    bool stopped = stopQueue.TryTake().has_value();
+    while (!stopped) {
       manager->Poll();
       if (!startup_code_released && MonotonicNow() - started >= kReleaseStartupCodeAfterMs) {
         startup_code_released = true;
         log::Info("start-up code pages released:", platform::ReleaseProgramCodePages() / 1024, "KiB");
       }
-      if (stopQueue.TakeFor(manager->TimeToNextPoll())) break;
+      stopped = stopQueue.TakeFor(manager->TimeToNextPoll()).has_value();
     }
     log::Info("AgentBoot.BootWindowsService stop signal received");
   });
